The selection pages change a set's flags in the catalogue at every click but leave no trace of it. When a part or colour choice comes out differently than meant, nobody can tell which members were switched or what a group button did. A group button whose group has no member in the set does nothing and says nothing, and so does an exit refused once its page is gone. We want diagnostics covering a page's opening, each switch, each group click and each exit. They should stay quiet in normal use, except for those two cases without effect. The pages' behaviour must not change.

`SelectionList::change` flips the flag in the catalogue, updates the row's tick if there is a row, and clears the refusal message. Nothing records which member was flipped, in which set, or to which value. By the time somebody wonders why a part was left out of a build, the only evidence is the final state of the flags, and that does not say whether a single click or a group button caused it.

The group buttons are harder to follow. Their handlers pass the result of `partGroupSwitches` or `colorGroupSwitches` straight to `changeAll`, which loops over it. That result holds only the members whose flag differs from what the button wants. An empty result therefore has two meanings: every member of the group is already in the wanted state, or the set has no member in that group at all. The first is ordinary. The second deserves attention, because a part group is its category matched exactly, so a spelling that differs from the catalogue gives a button that never does anything.

`unlessRefused` has a silent path too. If the choice is refused and `panel` or `list` is already gone, it returns without leaving the page and without a message. That guard is right, since there is nowhere left to put the label, but the click or Return key then has no visible effect and no explanation.

I considered `app.writeError`, which appends to the interface log. It is meant for failures: each entry carries the trace of the failure being handled, or a note that there is none. A line per tick would bury real errors in a file that is only ever appended to. A Qt logging category suits this better, because Qt is already the library in use, the arguments are not evaluated while the level is off, and the level can be changed without a rebuild. I set the category's threshold to `QtInfoMsg`, so debug lines appear only when the logging rules contain `frontend.selection.debug=true`, while warnings are on by default.

Routine events go to debug: a page opening with its row and tick counts, each member switched, each group click, and each exit taken or refused. Only two events are warnings, the group without members and the refusal that has no page to show it. In both, the user pressed something and nothing happened. I do not warn about empty groups when the page is built, because a set may quite properly have no colours of some group, and a warning at every opening would soon be ignored.

To tell the two empty results apart I need the number of group members already in the wanted state. The existing functions supply it: asking for the switches of `!on` returns exactly the members whose flag already equals `on`. The handler takes that count before `changeAll` runs, because the flags move afterwards. This costs one more pass over the catalogue per group click, even with debug off, which is negligible next to repainting the rows. `changeAll` also receives the button's object name, so the line says which button it was.

Take a group of five parts in the mosaic set, two of them selected, and a click on the button that activates it. The present code switches three parts and says nothing. The new code switches the same three and, with debug on, writes that the button switches 3 and leaves 2, followed by one line per part. A second click switches 0 and leaves 5, still at debug level. If the set has no part of that category, both numbers are 0. The present loop simply runs zero times, whereas the new code warns that the button finds no member of its group in set mosaic.

For a single switch, the line gives the part number or colour code rather than the index `k`, since an index means nothing without the loaded catalogue. The set's name comes from `setNames`, so the log uses the same word as the catalogue files. At opening I count the ticked rows in `finish`, when every row exists; entries of `rowOf_` that are null belong to non-members and have to be skipped.

The behaviour of the pages stays as it is. The flags flip in the same order, the message is still cleared on each change, and the exit still runs only when there is no refusal. `changeAll` gets two more parameters, but `SelectionList` is local to this source file and its two callers are the group button handlers, so no other file is affected.

A test should enable the category's debug level through `QLoggingCategory::setFilterRules` and expect the numbers of a group click on a partly selected group, then of the same click repeated. Another should use a catalogue without members of one group and expect the warning through `QTest::ignoreMessage`, with every flag unchanged. It is also worth checking that an ordinary click writes nothing under the default rules.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -31,7 +32,15 @@
 
 namespace {
 
+// What the user's clicks do to a set's choice, for looking into a choice that came out otherwise
+// than meant. The course of a page is at debug level, written only when the logging rules ask for
+// it ("frontend.selection.debug=true"); a warning tells of a button or key that had no effect.
+Q_LOGGING_CATEGORY(selectionLog, "frontend.selection", QtInfoMsg)
+
 enum class Kind { parts, colors };
+
+const char* nameOf(Kind kind) { return kind == Kind::parts ? "part" : "color"; }
+const char* nameOf(SetId set) { return setNames[static_cast<std::size_t>(set)]; }
 
 // A column of a list: a text of so many characters, or a swatch.
 struct Column {
@@ -87,24 +96,44 @@
   }
 
   // the size of all rows, set once they are made
-  void finish() { setFixedSize(look_.width, static_cast<int>(count_) * look_.height); }
+  void finish() {
+    setFixedSize(look_.width, static_cast<int>(count_) * look_.height);
+    auto ticked = std::count_if(rowOf_.begin(), rowOf_.end(),
+                                [](const SelectionRow* row) { return row && row->ticked(); });
+    qCDebug(selectionLog) << nameOf(kind_) << "page of set" << nameOf(set_) << "opens with" << count_ << "rows,"
+                          << ticked << "ticked";
+  }
 
   // `change` and `cchange`: the member's flag and its tick switched; a refusal of an empty
   // choice said on the page goes, the choice having changed
   void change(std::size_t k) {
     bool& flag = flags(k).flag(set_);
     flag = !flag;
+    qCDebug(selectionLog) << nameOf(kind_) << memberId(k).c_str() << "in set" << nameOf(set_)
+                          << (flag ? "switched on" : "switched off");
     if (SelectionRow* row = rowOf_[k]) row->setTicked(flag);
     if (message_) message_->clear();
   }
 
   void setMessage(QLabel* message) { message_ = message; }
 
-  void changeAll(const std::vector<std::size_t>& members) {
+  // A group button's click: `members` are switched; `kept` counts the others of the group, which
+  // already are as the button wants them. Without either the set has no member in the group.
+  void changeAll(const QString& button, const std::vector<std::size_t>& members, std::size_t kept) {
+    if (members.empty() && kept == 0) {
+      qCWarning(selectionLog).noquote() << button << "finds no member of its group in set" << nameOf(set_);
+    } else {
+      qCDebug(selectionLog).noquote() << button << "switches" << members.size() << "and leaves" << kept;
+    }
     for (std::size_t k : members) change(k);
   }
 
  private:
+  // the part's number or the colour's code
+  const std::string& memberId(std::size_t k) const {
+    return kind_ == Kind::parts ? app_.catalogs.parts[k].number : app_.catalogs.colors[k].code;
+  }
+
   SetFlags& flags(std::size_t k) {
     return kind_ == Kind::parts ? app_.catalogs.parts[k].sets : app_.catalogs.colors[k].sets;
   }
@@ -175,8 +204,15 @@
                          QPointer<SelectionList> list) {
   return [exit, refusal, panel, list](App& app) {
     std::optional<std::string> refused = refusal(app);
-    if (!refused) return exit(app);
-    if (!panel || !list) return;
+    if (!refused) {
+      qCDebug(selectionLog) << "choice taken, leaving the page";
+      return exit(app);
+    }
+    if (!panel || !list) {
+      qCWarning(selectionLog) << "choice refused, but its page is gone:" << refused->c_str();
+      return;
+    }
+    qCDebug(selectionLog) << "choice refused, the page stays:" << refused->c_str();
     auto* message = panel->findChild<QLabel*>("choiceMessage");
     if (!message) {
       auto* grid = static_cast<QGridLayout*>(panel->layout());
@@ -398,8 +434,10 @@
     button->setObjectName(b.name);
     std::string category = b.category;
     bool on = b.on;
-    QObject::connect(button, &QAbstractButton::clicked, [&app, target, set, category, on] {
-      if (target) target->changeAll(partGroupSwitches(app.catalogs, set, category, on));
+    QObject::connect(button, &QAbstractButton::clicked, [&app, target, set, category, on, name = b.name] {
+      if (!target) return;
+      std::size_t kept = partGroupSwitches(app.catalogs, set, category, !on).size();
+      target->changeAll(name, partGroupSwitches(app.catalogs, set, category, on), kept);
     });
     // the buttons of a column share the width of its widest text
     place(pg, button, b.row, b.col, Place().stick(Stick::top | Stick::right | Stick::left).padx(padX).pady(padY));
@@ -445,8 +483,10 @@
     button->setObjectName(b.name);
     int group = b.group;
     bool on = b.on;
-    QObject::connect(button, &QAbstractButton::clicked, [&app, target, set, group, on] {
-      if (target) target->changeAll(colorGroupSwitches(app.catalogs, set, group, on));
+    QObject::connect(button, &QAbstractButton::clicked, [&app, target, set, group, on, name = b.name] {
+      if (!target) return;
+      std::size_t kept = colorGroupSwitches(app.catalogs, set, group, !on).size();
+      target->changeAll(name, colorGroupSwitches(app.catalogs, set, group, on), kept);
     });
     place(pg, button, row++, 0, Place().stick(Stick::top | Stick::right | Stick::left).padx(10).pady(10));
   }
